The heap code repeats its bookkeeping in several functions. The rule for which handle a block gets appears in both LocalAlloc and LocalReAlloc. The rule that an empty block still takes one byte from the host is written out three times. Most failures spell out the same SetLastError and return pair, and the block operations reach through a map iterator although most need just the block. Make each of these rules live in one place and make the block operations read plainly. Handles, sizes, lock counts, return values and error codes must stay as they are for callers.

The handle rule is the part that matters most here. LocalAlloc decides that a movable block gets a number built from movableCount, while a fixed block is filed under its own data address. LocalReAlloc repeats the fixed half of that rule when a block moves: it erases the old entry, stores the copy under the new data address and casts that address back to a handle. If the numbering or the keying ever changes, both functions have to change together, and nothing in the code says so.

The second repetition is the size passed to the host allocator. The expression that turns zero bytes into one stands twice in Allocate, for calloc and for malloc, and once more in the realloc call of LocalReAlloc. It keeps an empty block from depending on what the C library does with a size of zero. That reason is worth stating once, beside a small function that all three calls use.

The third is the failure path. Setting the last error and then returning a failure value takes four lines with braces in WithBlock, LocalAlloc, GlobalUnlock and twice in LocalReAlloc, and GlobalHandle ends with the same pair. Allocate does it differently: it sets the error itself and leaves LocalAlloc to return nullptr. So running out of memory is reported inside a helper on one path and in the exported function on the other.

The last awkwardness is what WithBlock hands to its callback. It passes the heap and a map iterator, yet LocalSize, GlobalLock and GlobalUnlock ignore the heap and immediately go through it->second. LocalReAlloc copies the block out, changes the copy and then writes it back for movable memory, which makes it harder to see which state survives a failed realloc.

I give Heap two members, Add and Take. Add chooses the handle from the block, stores the block and answers the handle. Take removes a block and returns it by value. LocalAlloc calls Add, LocalFree calls Take and frees the data, and a fixed block that has been reallocated goes through Take and then Add. Key has to stand above Heap, because the member bodies use it.

WithBlock then passes a plain Block&. LocalFree and LocalReAlloc still need the heap, and they get it from TheHeap(), which is the same object WithBlock has already locked. The cost is a second hash lookup when a block is removed, which I accept for the simpler callbacks. I could keep passing the heap as a first argument, but then the three callbacks that never use it would still have to name it.

The mutex is a std::mutex, so it must not be locked twice by one thread. For that reason Add and Take do not lock; their comments say that the caller holds the lock. LocalAlloc takes it just before calling Add, and the other two callers run inside WithBlock. Calling TheHeap() again inside a callback is safe because it only returns the reference.

Lifetime needs care with Take. Once it has run, the Block& given to the callback refers to a destroyed map entry. LocalFree leaves that parameter unnamed and uses only the returned copy. LocalReAlloc calls Take in its final statement and does not touch block afterwards. Take extracts the map node and copies its mapped value into the result before the temporary node is destroyed, so the copy is sound.

Changing the block in place must not damage it when realloc fails. In LocalReAlloc the data and size fields are assigned only after realloc has returned a non-null pointer, so a failure returns with the stored block untouched, just as it does with the present copy. The zero fill reads block.size before the new size is written, so it still clears exactly the bytes past the old end.

Take a fixed 8-byte block at address P that is reallocated to 32 bytes with LMEM_MOVEABLE, and suppose realloc returns Q. At present the code sets the copy's data to Q and its size to 32, erases P, stores the copy under Q and returns Q. With Take and Add the stored block gets Q and 32, leaves the map from under P, and returns under Key(Q), so the caller again receives Q. If realloc grows the block where it is, Q equals P, and removing the entry before adding it back makes that case work too.

For movable memory, the first allocation raises movableCount to 1 and gets 1 << 4 | 6, which is 22; the second gets 38. Add computes the same values in the same order. Reallocating the first block returns 22 again, because the movable branch returns memory without reaching Add. The comment that such handles are never 16-byte aligned moves with the calculation, since it explains why they cannot collide with addresses from malloc.

For the errors I add a small template, Fail, that sets the code and returns the value it is given. Allocate becomes a plain choice between calloc and malloc, and LocalAlloc reports ERROR_NOT_ENOUGH_MEMORY itself, as LocalReAlloc does. I keep calloc for zeroed memory instead of folding allocation into realloc plus memset, because calloc may get pages from the system that are already zero.

One similar pair stays written out. When GlobalUnlock brings the count to zero, it sets NO_ERROR and returns FALSE. That is the normal result of the last unlock and not a failure, so sending it through something called Fail would mislead a reader. The check for ERROR_NOT_LOCKED does use Fail. A movable block locked twice therefore still answers TRUE for the first unlock, then FALSE with NO_ERROR, then FALSE with ERROR_NOT_LOCKED.

Callers depend on these results: the tests for streams on global memory read GlobalSize, lock the memory and expect size 0 from a handle whose block has been freed. WithBlock still answers the failure value with ERROR_INVALID_HANDLE in that case. Tests should pin down that a movable handle is unchanged after GlobalReAlloc, that a fixed block grown with LMEM_MOVEABLE is found under the returned handle with its new size, that growing one without that flag fails and leaves its size alone, and that a zero-byte allocation reports size 0 with a usable address.

@@ -17,10 +17,24 @@
   UINT locks;
 };
 
+uintptr_t Key(HLOCAL handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The caller of Add and Take holds `lock`.
 struct Heap {
   std::mutex lock;
   std::unordered_map<uintptr_t, Block> blocks;  // by handle
   uintptr_t movableCount = 0;
+
+  // Files the block under the handle its kind calls for, and answers that handle.
+  HLOCAL Add(const Block& block) {
+    // Movable handles are not 16-byte aligned, so they never equal a pointer that malloc returns.
+    uintptr_t handle = block.movable ? (++movableCount << 4 | 6) : Key(block.data);
+    blocks[handle] = block;
+    return reinterpret_cast<HLOCAL>(handle);
+  }
+
+  // Removes the block of `handle`, which must exist, and answers it; its memory is not freed.
+  Block Take(HLOCAL handle) { return blocks.extract(Key(handle)).mapped(); }
 };
 
 Heap& TheHeap() {
@@ -28,7 +42,12 @@
   return *heap;
 }
 
-uintptr_t Key(HLOCAL handle) { return reinterpret_cast<uintptr_t>(handle); }
+// Sets the last error and answers `result`, the caller's failure value.
+template <class R>
+R Fail(DWORD error, R result) {
+  SetLastError(error);
+  return result;
+}
 
 // Runs `use` on the block of `handle` under the heap lock; `failed` when there is no such block.
 template <class R, class Use>
@@ -36,77 +55,56 @@
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.lock);
   auto it = heap.blocks.find(Key(handle));
-  if (it == heap.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return failed;
-  }
-  return use(heap, it);
+  if (it == heap.blocks.end()) return Fail(ERROR_INVALID_HANDLE, failed);
+  return use(it->second);
 }
 
+// What to ask the host for: an empty block takes one byte, so that it still has an address.
+SIZE_T HostSize(SIZE_T bytes) { return bytes ? bytes : 1; }
+
 void* Allocate(SIZE_T bytes, UINT flags) {
-  void* data = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return data;
+  return (flags & LMEM_ZEROINIT) ? std::calloc(1, HostSize(bytes)) : std::malloc(HostSize(bytes));
 }
 
 }  // namespace
 
 extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  if (flags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (flags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   void* data = Allocate(bytes, flags);
-  if (!data) return nullptr;
+  if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.lock);
-  bool movable = flags & LMEM_MOVEABLE;
-  // Movable handles are not 16-byte aligned, so they never equal a pointer that malloc returns.
-  uintptr_t handle = movable ? (++heap.movableCount << 4 | 6) : reinterpret_cast<uintptr_t>(data);
-  heap.blocks[handle] = Block{data, bytes, movable, 0};
-  return reinterpret_cast<HLOCAL>(handle);
+  return heap.Add(Block{data, bytes, (flags & LMEM_MOVEABLE) != 0, 0});
 }
 
 extern "C" HLOCAL LocalReAlloc(HLOCAL memory, SIZE_T bytes, UINT flags) {
-  return WithBlock(memory, HLOCAL{}, [&](Heap& heap, auto it) -> HLOCAL {
-    Block block = it->second;
+  return WithBlock(memory, HLOCAL{}, [&](Block& block) -> HLOCAL {
     if (bytes <= block.size && !block.movable) {  // shrinking a fixed block keeps it in place
-      it->second.size = bytes;
+      block.size = bytes;
       return memory;
     }
     // A fixed block may move only when the caller allows it; the old block stays valid on failure.
-    if (!block.movable && !(flags & LMEM_MOVEABLE)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    void* data = std::realloc(block.data, bytes ? bytes : 1);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (!block.movable && !(flags & LMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    void* data = std::realloc(block.data, HostSize(bytes));
+    if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     if ((flags & LMEM_ZEROINIT) && bytes > block.size)
       std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
     block.data = data;
     block.size = bytes;
-    if (block.movable) {
-      it->second = block;
-      return memory;
-    }
-    heap.blocks.erase(it);
-    heap.blocks[reinterpret_cast<uintptr_t>(data)] = block;
-    return reinterpret_cast<HLOCAL>(data);
+    if (block.movable) return memory;
+    Heap& heap = TheHeap();  // a fixed block's handle is its address, so it is filed again
+    return heap.Add(heap.Take(memory));
   });
 }
 
 extern "C" SIZE_T LocalSize(HLOCAL memory) {
-  return WithBlock(memory, SIZE_T{0}, [](Heap&, auto it) { return it->second.size; });
+  return WithBlock(memory, SIZE_T{0}, [](Block& block) { return block.size; });
 }
 
 extern "C" HLOCAL LocalFree(HLOCAL memory) {
   if (!memory) return nullptr;
-  return WithBlock(memory, memory, [](Heap& heap, auto it) -> HLOCAL {
-    std::free(it->second.data);
-    heap.blocks.erase(it);
+  return WithBlock(memory, memory, [&](Block&) -> HLOCAL {
+    std::free(TheHeap().Take(memory).data);
     return nullptr;
   });
 }
@@ -117,19 +115,15 @@
 extern "C" HGLOBAL GlobalFree(HGLOBAL memory) { return LocalFree(memory); }
 
 extern "C" LPVOID GlobalLock(HGLOBAL memory) {
-  return WithBlock(memory, LPVOID{}, [](Heap&, auto it) {
-    if (it->second.movable) ++it->second.locks;
-    return it->second.data;
+  return WithBlock(memory, LPVOID{}, [](Block& block) {
+    if (block.movable) ++block.locks;
+    return block.data;
   });
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL memory) {
-  return WithBlock(memory, BOOL{FALSE}, [](Heap&, auto it) -> BOOL {
-    Block& block = it->second;
-    if (!block.movable || block.locks == 0) {
-      SetLastError(ERROR_NOT_LOCKED);
-      return FALSE;
-    }
+  return WithBlock(memory, BOOL{FALSE}, [](Block& block) -> BOOL {
+    if (!block.movable || block.locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
     if (--block.locks == 0) {
       SetLastError(NO_ERROR);
       return FALSE;
@@ -144,6 +138,5 @@
   for (const auto& [handle, block] : heap.blocks) {
     if (block.data == memory) return reinterpret_cast<HGLOBAL>(handle);
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  return Fail(ERROR_INVALID_HANDLE, nullptr);
 }
